The rule for which entries of a list get a cell, and in what order, is written out by hand in each function that walks a list's entries: the cell count, the taking of selected colours and the adding of one-pixel colours. Cell numbers only line up if those copies agree. State the rule once and have these functions follow it, with the same results as today.

GridCellCount, TakeSelectedColours and AddOnePixelColours each nest a loop over Sets() around a loop over set.colours and then test HasPixels(). The test takes a different form each time: a conditional sum in the count, a continue in the taking, and a plain if in the adding. Together these loops define what a cell is, yet outside the comments no single place says so. The taking even needs a comment warning that the skip must come before cell advances. If one copy drifted, for example by leaving out disabled sets, the selection bytes would name different colours from the ones that were counted.

I want one function that yields the cells of a list in order, so that each caller is an ordinary range-for over colours. The headers already default operator== on their structs, so the program builds as C++20 and the standard range adaptors should be available. Transforming each set to its colours, joining the results and filtering on HasPixels expresses the rule directly. A helper taking a callback would also remove the duplication, but the taking updates cell, taken and rest, and those read better in a plain loop body than as lambda captures. TKeepDropList's own begin() does not fit, because its iterator skips disabled sets, while a grid cell exists whether its set is switched on or off.

Take a list with two sets: the first holds A with pixels and then an empty entry, and the second is disabled and holds B with pixels. Today GridCellCount returns 2, and with only byte 1 selected, TakeSelectedColours adds B to target and puts A into rest. The joined and filtered walk yields A as cell 0 and B as cell 1, so the count is still 2 and the same byte still takes B. If the empty entry were counted by mistake, B would become cell 2 and byte 1 would no longer reach it.

The view is lazy and refers to the list's own sets, so the list has to outlive it. That holds here, since every use finishes inside a function that received the list by reference. Laziness also means that AddOnePixelColours still has to refuse adding a list to itself, because the walk would keep meeting the entries it had just appended; that check stays as it is. In TakeSelectedColours the walk ends before source is emptied, and the unselected colours are still copied into rest first. For a list without any pixels the view is empty, so the count is 0 and neither loop body runs.

The signatures stay the same, so the grid view and the existing tests need no change, and the only new dependency is the standard ranges header. The warning about empty entries belongs beside the shared rule rather than in one of its users. A useful test would place an empty entry between two filled ones, add a disabled set with pixels, and check both the count and which colour a given selection byte moves.

@@ -8,6 +8,7 @@
 #include "keepdrop/ColourGridRules.h"
 
 #include <algorithm>
+#include <ranges>
 
 int32_t GridCellAt(int32_t x, int32_t y, int32_t columns, int32_t cellCount) {
   if (x < 0 || y < 0 || columns <= 0) return -1;
@@ -107,11 +108,18 @@
   return int32_t(std::clamp<int64_t>(to, 0, maximum));
 }
 
+namespace {
+// The entries that have a cell, in cell order: those with pixels, of every set, switched on or off.
+// Entries without pixels must be left out here; otherwise later selection bytes would name the
+// wrong colours. The view reads the list itself, so the list must outlive it.
+auto GridCells(const TKeepDropList& list) {
+  return list.Sets() | std::views::transform(&TKeepDropSet::colours) | std::views::join |
+         std::views::filter(&TKeepDropColour::HasPixels);
+}
+}  // namespace
+
 int32_t GridCellCount(const TKeepDropList& list) {
-  int32_t n = 0;
-  for (const TKeepDropSet& set : list.Sets())
-    for (const TKeepDropColour& c : set.colours) n += c.HasPixels() ? 1 : 0;
-  return n;
+  return int32_t(std::ranges::distance(GridCells(list)));
 }
 
 namespace {
@@ -131,18 +139,14 @@
   // from these copies.
   std::vector<TKeepDropColour> rest;
   int32_t cell = 0, taken = 0;
-  for (const TKeepDropSet& set : shown.Sets())
-    for (const TKeepDropColour& c : set.colours) {
-      // Entries without pixels have no cell, so they must be skipped before cell advances;
-      // otherwise later selection bytes would name the wrong colours.
-      if (!c.HasPixels()) continue;
-      if (selection.Selected(cell++)) {
-        AddOnePixel(target, c);
-        ++taken;
-      } else {
-        rest.push_back(c);
-      }
+  for (const TKeepDropColour& c : GridCells(shown)) {
+    if (selection.Selected(cell++)) {
+      AddOnePixel(target, c);
+      ++taken;
+    } else {
+      rest.push_back(c);
     }
+  }
   while (source.SetCount() > 1) source.EraseSet(source.SetsBegin());
   source.EraseSet(source.SetsBegin());
   for (const TKeepDropColour& c : rest) AddOnePixel(source, c);
@@ -152,7 +156,5 @@
 void AddOnePixelColours(const TKeepDropList& colours, TKeepDropList& list) {
   // Into itself it would never end.
   if (&colours == &list) return;
-  for (const TKeepDropSet& set : colours.Sets())
-    for (const TKeepDropColour& c : set.colours)
-      if (c.HasPixels()) AddOnePixel(list, c);
+  for (const TKeepDropColour& c : GridCells(colours)) AddOnePixel(list, c);
 }
